When several collections are selected and dragged to another place in the collections tree, only the current one moves and the others stay behind. The whole selection should move, keep its order and stay selected. Dropping the selection onto one of its own nodes, or below one, should move nothing. A drop that moves nothing should also stop marking the library as modified, because that mark claims a change that did not happen.

For a drag that starts in the collections tree, `tvColDragDrop` asks `SelectedColNode()` for one node and passes that node to `tree.Move`. The tree allows several selected rows, and `selectedColNodes()` already returns them all, so the move ignores part of what the user drags. The same branch discards the result of `Move` and calls `setModified(Session)` in every case, even when the node is dropped onto itself.

Take top-level collections Films, Music and Books, with Films and Music selected and Music current. Dropped on Books, the present lines move Music alone and Films stays at the top level. With the new lines Books gets Films and Music as its first two children, in that order. If Music alone is selected and dropped on Music, the present condition `moving != Target` skips the move but `Modified` still becomes true. The new lines leave the flag as they find it.

I put the move into a small helper beside the other local ones, because it needs only the tree, the nodes and the target. Each node still goes to row 0, as now, so the nodes have to be moved last one first to end up in their old order. The order of the selection need not match the order on screen, so I sort by `AbsoluteIndex()` before anything moves. The nodes are collected as pointers beforehand, and `Move` keeps them the same objects, so changes to the view's selection during the moves do no harm.

`Move` refuses a target that is the node itself or lies below it, but it decides this for one node at a time. Relying on it alone would move Music below Films when both are selected and dropped on Films, which splits the selection. I therefore test all nodes against the target first, so that such a drop moves nothing. This also changes the present result for that case, where Music as the current node does go below Films. The return value stays true for a refused move, so the model gets the same answer as today. Afterwards `SelectColNode` probably leaves a single row selected, so the other moved nodes are added to the selection again. They are all children of the same parent by then, which lets me reach their rows as siblings of the current index.

A test should select two siblings in reverse order, drop them on a third, and check the parent, the order and the selection of both. It should also drop a selection on one of its own nodes and on a child of one, expecting an unchanged tree and an unchanged `Modified`. A single selected node dropped on another collection should still become its first child and set `Modified`. Dropping on empty space passes a null target, which has no ancestors to test, so the nodes go to the front of the top level.

@@ -51,6 +51,24 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Moves Nodes to the front of Target's children, or of the top level for null, in the order they
+// have in the tree. False, and nothing moves, when Target is one of Nodes or lies below one.
+bool moveNodes(TLibTree& Tree, QList<TLibNode*> Nodes, TLibNode* Target)
+{
+    // Tested for all nodes before the first one moves, so a refused drop does not split them.
+    for (const TLibNode* node : Nodes) {
+        if (Target && (Target == node || Target->HasAsParent(node)))
+            return false;
+    }
+    // Every node goes to row 0, so the last one has to be moved first.
+    std::sort(Nodes.begin(), Nodes.end(),
+        [](const TLibNode* a, const TLibNode* b) { return a->AbsoluteIndex() > b->AbsoluteIndex(); });
+    bool moved = false;
+    for (TLibNode* node : Nodes)
+        moved = Tree.Move(node, Target, 0) || moved;
+    return moved;
+}
 
 } // namespace
 
@@ -360,8 +378,8 @@
     return Target || Session.CollectionTree.Count() == 0;
 }
 
-// Moves a node within the collections, or creates one link per selected folder or file below
-// Target. The drag-over test is repeated because the drop itself must obey it too.
+// Moves the selected nodes within the collections, or creates one link per selected folder or
+// file below Target. The drag-over test is repeated because the drop itself must obey it too.
 bool TfrmMain::tvColDragDrop(const QString& Source, TLibNode* Target)
 {
     if (!tvColDragOver(Source, Target) || refusedWhileActionRuns())
@@ -369,12 +387,18 @@
     TLibTree& tree = Session.CollectionTree;
     TFlagScope following(m_followingLinks);
     if (Source == kFromCollections) {
-        // Onto itself or its own subtree the node stays where it is; Move refuses that.
-        if (TLibNode* moving = SelectedColNode(); moving && moving != Target) {
-            tree.Move(moving, Target, 0);
-            SelectColNode(moving);
-        }
-        setModified(Session);
+        // Both are read before the move, which may change the view's selection.
+        const QList<TLibNode*> moving = selectedColNodes();
+        TLibNode* current = SelectedColNode();
+        if (moveNodes(tree, moving, Target)) {
+            setModified(Session);
+            SelectColNode(moving.contains(current) ? current : moving.first());
+            // The moved nodes are siblings now, so the others are reached from the current one.
+            const QModelIndex shown = tvCol->currentIndex();
+            for (const TLibNode* node : moving)
+                tvCol->selectionModel()->select(
+                    shown.siblingAtRow(node->Index()), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         return true;
     }
     tvCol->setEnabled(false);
